The threaded recording tests promise that each kept segment is in its place with one row, but they compare only the number of rows with the number of files. A segment indexed twice beside one not indexed at all would pass. The recovery test would also pass if the recordings started beside it were lost, and no test shows that one camera's held-up queue leaves the other cameras' saves alone. Tie each row to its file, require the new recordings to be kept beside the recovered ones, and cover a held-up camera queue. Keep today's checks at least as strict.

The weak point is the line both tests share, `EXPECT_EQ(index.rows.size(), kept.size())`. It compares two totals, while the comment at the top of the file makes a claim about each segment. Equal totals follow from a correct index, but a wrong index can produce them too. In a test about saves that finish in an unpredictable order, one row written twice and another lost is exactly the kind of error I want to catch.

Take one camera that keeps `20260301_100000.mp4` and `20260301_100002.mp4`, and suppose both rows carry the start time `100000`. Today the comparison is 2 against 2, and the check passes. If I build a path from each row instead, the rows give `20260301_100000.mp4` twice, the files give two different names, and the comparison fails with both lists printed.

A row has what I need for this. `RecordingRow` holds `uid`, `day` as yyyyMMdd and `startTime` as HHmmss, and the path the recovery test already looks for is the UID, the day folder, then day and time joined by an underscore with `.mp4`. I use `day` and `startTime` rather than `dayAndStart`, because the port's comment allows that key to be empty on insert. The manager documents that a taken name moves the stamp on and that a row takes its day and start from the stamp, so a renamed segment should still match its row.

I compare whole sorted vectors rather than searching for each file in turn. `files()` already returns its names sorted, so sorting the names from the rows is enough. Vector equality covers a missing row, a surplus row, a duplicate and a row that points at the wrong second, and it implies the size comparison it replaces. The `.part` check moves along unchanged, so a leftover part file still gets a message of its own.

Both tests need this comparison, and so does the new one, so it belongs in the fixture as `expectOneRowPerFile()`. I put the `savesRunning()` check in it as well, because comparing files with rows only means something once no save is running. The recovery test gains that check. It should hold there, since the test has already waited for the saves, and the manager counts the start's recovery as one of them.

The recovery test has a second gap. For each camera it looks for the leftover `20260301_100000.mp4` and for the leftover's row, but it never asks about the recording started in the same second. If one camera's new segments all disappeared together with their rows, files and rows would still agree, and the leftover would still be found once. Today that passes; with a minimum of two files per camera, the count is 1 and the test fails.

Two is the right bound there, and it should not be an exact number. The leftover is one file. The new recording runs with two-second segments for three seconds, so its first segment is cut after two seconds, which is longer than the one whole second the manager requires, and the fake recorder writes 5000 bytes against a minimum of 1000. What follows the cut depends on when the real queue finishes the save, so a later segment may or may not last long enough to be kept. The first test uses `EXPECT_GE` with `kRounds` for the same reason.

The third gap is about independence. The point of a serial queue per camera is that a recorder slow to end its file delays nobody else, yet with every queue running freely, a manager that made all saves wait for the slowest one would go unnoticed. I therefore hold one camera's queue, stop every recording, and run the main queue until exactly one save is left. At that point the other cameras' `20260301_100000.mp4` must be in place and the held camera's must not.

The hold goes in through `devices.onCameraQueue`, the same way in that the manager uses. It creates the queue if it does not exist yet, and it places the blocking work behind a start that may already be queued and ahead of the stop. I considered sleeping inside the recorder instead, but a sleep only makes the order likely, while a future makes it certain. It would also mean changing the fake device, which holds its mutex during a stop and would block the other cameras along with this one.

An assertion that returns early must not leave that queue blocked, because the fixture probably waits for its queues when it is torn down. The promise is a local of the test body, so an early return destroys it, which makes the shared state ready, and `wait()` then returns without throwing. A `shared_future` captured by value also keeps the lambda copyable, as `std::function` requires. This needs `<future>`.

Waiting for one remaining save is a different condition from waiting for all of them, so `waitForSaves()` no longer fits by itself. I move its polling loop into `runUntil()`, which takes the condition as an argument, and let `waitForSaves()` call it with its own flag. The 20 s limit, the `runDue()` call and the yield stay as they are, so the existing waits behave as before. `savesRunning()` belongs to the main thread, and the loop reads it there.

Once the queue is let go, the test waits for the last save, drains the queues and the main queue, and expects each camera's segment in place exactly once, with its row. I do not read the rows while the queue is held. The files already answer the question at that moment, and the fake index keeps its vector under a mutex that a direct read would bypass. The clock does not move during the hold, so the held segment still counts as the three seconds it ran.

Two small helpers keep the rest readable. `allUids()` replaces the loops that collect the UIDs from `devices.cams`, and `countWith()` counts the names with a given prefix, which the first test spells out as a lambda today. The bound of `kRounds` files per camera stays the same. The comment at the top should now also say that the row names its file and that a held queue delays its own camera's save only.

@@ -1,7 +1,9 @@
 // The saves on real threads: every camera's recorder stops on its own serial queue while the main
 // queue goes on starting, cutting and stopping other cameras' segments. Run under the thread
-// sanitizer too. Each kept segment is in its place with one row and no part file is left.
+// sanitizer too. Each kept segment is in its place with one row that names it, no part file is left,
+// and a queue that is held up delays its own camera's save only.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -37,7 +39,33 @@
   bool waitForSaves() {
     bool done = false;
     manager->whenSaved([&] { done = true; });
-    return zo::test::pollUntil([&] { return done; }, 20s,
+    return runUntil([&] { return done; });
+  }
+  // The UIDs of the fixture's cameras.
+  std::vector<std::string> allUids() const {
+    std::vector<std::string> uids;
+    for (const auto& [uid, cam] : devices.cams) uids.push_back(uid);
+    return uids;
+  }
+  // How many of `names` begin with `prefix`.
+  static auto countWith(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.starts_with(prefix); });
+  }
+  // Once the saves are over: no part file is left, and the rows name the kept files, one row each.
+  void expectOneRowPerFile() {
+    EXPECT_EQ(manager->savesRunning(), 0);
+    const auto kept = files();
+    for (const auto& f : kept) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+    std::vector<std::string> named;
+    for (const auto& r : index.rows)
+      named.push_back(r.uid + "/" + r.day + "/" + r.day + "_" + r.startTime + ".mp4");
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, kept);
+  }
+  // Runs the main queue until `reached` holds, for 20 s at most; false when it never did.
+  bool runUntil(const std::function<bool()>& reached) {
+    return zo::test::pollUntil(reached, 20s,
                                [&] {
                                  if (scheduler.runDue() == 0) std::this_thread::yield();
                                });
@@ -49,8 +77,7 @@
 TEST_F(RecordingThreadsTest, SavesOnTheCamerasQueuesKeepEverySegment) {
   make(2);
   at(localMs(2026, 3, 1, 10, 0, 0));
-  std::vector<std::string> uids;
-  for (const auto& [uid, cam] : devices.cams) uids.push_back(uid);
+  const auto uids = allUids();
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -63,18 +90,36 @@
   ASSERT_TRUE(waitForSaves());
   for (const auto& [uid, q] : queues) q->sync([] {});
   scheduler.runDue();
-  EXPECT_EQ(manager->savesRunning(), 0);
+  expectOneRowPerFile();
   const auto kept = files();
-  for (const auto& f : kept) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
-  EXPECT_EQ(index.rows.size(), kept.size());
   // Every camera kept at least its first segment of every round (the last of a round may be cut
   // short by the stop in the same second as its start).
-  for (const auto& uid : uids)
-    EXPECT_GE(
-        std::count_if(kept.begin(), kept.end(), [&](const std::string& f) { return f.starts_with(uid); }),
-        kRounds)
-        << uid;
+  for (const auto& uid : uids) EXPECT_GE(countWith(kept, uid), kRounds) << uid;
   for (const auto& uid : uids) EXPECT_FALSE(manager->isRecording(uid));
+}
+
+// One camera's queue is held up (a recorder slow to end its file): the other cameras' segments are
+// put in place meanwhile, and its own follows once the queue goes on.
+TEST_F(RecordingThreadsTest, AHeldQueueDelaysItsOwnCamerasSaveOnly) {
+  make();
+  at(localMs(2026, 3, 1, 10, 0, 0));
+  const auto uids = allUids();
+  manager->startAllRecordTheVideo(uids);
+  run(3'000);
+  std::promise<void> letGo;  // an early return destroys it, which lets the queue go on too
+  devices.onCameraQueue(*devices.cams[kUid], [held = letGo.get_future().share()] { held.wait(); });
+  manager->stopAllRecordTheVideo(uids);
+  ASSERT_TRUE(runUntil([&] { return manager->savesRunning() == 1; }));
+  const std::string segment = "/20260301/20260301_100000.mp4";
+  const auto meanwhile = files();
+  for (const auto& uid : uids) EXPECT_EQ(countWith(meanwhile, uid + segment), uid == kUid ? 0 : 1) << uid;
+  letGo.set_value();
+  ASSERT_TRUE(waitForSaves());
+  for (const auto& [uid, q] : queues) q->sync([] {});
+  scheduler.runDue();
+  expectOneRowPerFile();
+  const auto kept = files();
+  for (const auto& uid : uids) EXPECT_EQ(countWith(kept, uid + segment), 1) << uid;
 }
 
 // The start's recovery on a thread of its own while every camera starts recording on its queue in
@@ -82,9 +127,8 @@
 // once, and no part file of this run is taken for one.
 TEST_F(RecordingThreadsTest, TheStartsRecoveryRunsBesideNewRecordings) {
   const std::string root = dir + "/Movies/Mirvane/Folder_RecordVideo_LiveShow/";
-  std::vector<std::string> uids;
-  for (const auto& [uid, cam] : devices.cams) {
-    uids.push_back(uid);
+  const auto uids = allUids();
+  for (const auto& uid : uids) {
     std::filesystem::create_directories(root + uid + "/20260301");
     leaveCrashedRecording(dir, root + uid + "/20260301/.20260301_100000.mp4.part", 500);  // 20 s
   }
@@ -99,9 +143,8 @@
   recovery->sync([] {});
   for (const auto& [uid, q] : queues) q->sync([] {});
   scheduler.runDue();
+  expectOneRowPerFile();
   const auto kept = files();
-  for (const auto& f : kept) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
-  EXPECT_EQ(index.rows.size(), kept.size());
   for (const auto& uid : uids) {
     EXPECT_EQ(std::count(kept.begin(), kept.end(), uid + "/20260301/20260301_100000.mp4"), 1) << uid;
     EXPECT_EQ(std::count_if(index.rows.begin(), index.rows.end(),
@@ -112,6 +155,8 @@
               1)
         << uid;
   }
+  // Beside its leftover every camera kept at least the first segment of its new recording.
+  for (const auto& uid : uids) EXPECT_GE(countWith(kept, uid), 2) << uid;
   for (const auto& line : logged) EXPECT_EQ(line.find("not indexed"), std::string::npos) << line;
 }
 
